The audio tests judge a playback by one short render taken soon after it starts, so they say little about what becomes of it later. A sound that looped, ignored a pitch change while sounding, or kept its source after ending could go unnoticed. Please cover a playback's later life: retuning in mid-tone, ending after its length divided by the pitch, finished sounds making room without cutting off one still playing, and several newcomers displacing the oldest playbacks in turn. Separate instances should also keep their own pitch. The existing checks must stay as they are.

The pitch loop takes a render, measures its frequency from frame 128 onwards and compares the pitch in the last record with c.expected. That settles how a tone starts, but the loop then moves on to the next case. Nothing in those lines asks whether the tone stops, and a short sound that never stops is a serious fault in a class whose header promises short sounds on a fixed pool.

The header makes several promises that only show over time. renderLoopback mixes the next frames, so consecutive calls follow one timeline. setPitch acts on a playback, which includes one that is already sounding. play uses a free source, and takes the oldest playback's source only when all are busy. These promises can be tested through the public interface, with the helpers already here and one small addition.

A concrete case shows the gap in the loop. At a rate of 44100, the one-second tone at pitch 20 lasts 2205 frames, while the loop renders 2048. If the source were looping by mistake, those 2048 frames would be identical, the measured ratio would be 20, the record would say 20, and the case would pass. The same holds at pitch 1, where the tone lasts 44100 frames and the render covers less than a twentieth of it.

With the new check, the loop renders kRate / c.expected further frames and then requires silence in the next 1024. At pitch 20 this moves the position to 2048 + 2205 = 4253, which is 2048 frames past the end. At pitch 1 it reaches 46148, again 2048 frames past the end. A looping source would still be sounding at both positions, so the case would fail.

I leave that margin on purpose. A mixer probably works in blocks and may hold the last sample until its block is finished, so demanding silence from the exact final frame would test the mixing library and not Audio. The tests therefore only claim that a tone still plays before its computed end and is gone a comfortable distance after it.

Silence needs its own helper. magnitudeAt listens for one frequency in the left channel, so a tone at an unexpected pitch could escape it. isSilent looks at every sample of both channels and compares it with 1e-4, which lies far below the faintest tone the new tests write, at amplitude 0.01. It also returns false for an empty render, because an output that delivered no frames must not pass as a silent one. The comparison is written so that a NaN sample fails as well.

The loop alone does not show that a tone lasts long enough, since one cut off after 2048 frames would satisfy it. A separate test therefore plays a quarter-second file in two instances, at pitch 1 and pitch 2. The file has 11025 frames, so the fast playback ends after about 5512 of them. From frame 8192 the normal one must still measure 300 Hz, while the fast one must be silent. After 14336 frames the normal one must be silent too.

Retuning in mid-tone gets a test with three renders of 4096 frames at pitch 1, 2 and 0.5, which should measure 300, 600 and 150 Hz. They consume 4096, 8192 and 2048 frames of the file, 14336 in total, so a one-second tone is still playing throughout. The clock moves between the first render and the first pitch change, and the single record must keep its start time 0 while its pitch becomes 0.5.

For finished sounds, the important point is that a source whose sound has ended counts as free. I start one lasting tone first, which makes it the oldest playback, and then run three rounds of kSources - 1 brief tones of 50 ms, rendering 4096 frames after each round. If ended playbacks still counted as busy, the second round would take the lasting tone's source at once, and 200 Hz would disappear from the final render.

The same test then fills the pool with late tones at 330 Hz and calls setPitch with all the finished ids. Those ids belong to sources that have passed to other playbacks by then, so the calls must not reach the newcomers. A mistake would show as energy at 660 Hz, which is why the strength at 330 Hz is compared with that at 660 Hz. The comparison with 265 Hz, where nothing plays, confirms that the lasting tone survived.

With a full pool, a single newcomer cannot distinguish taking the oldest playback from always taking the same source. Two newcomers can. The new test starts tones at 200, 330 and 470 Hz, fills the rest with faint 610 Hz tones and checks that the first three all sound. After two more playbacks, 200 and 330 Hz must be gone and 470 Hz must remain. If the second newcomer took the first one's source again, 330 Hz would still be there.

I considered widening the test that fills the pool once, but its faint tones and its thresholds are tuned to one newcomer and one stale id. Changing its set-up would disturb checks that are sound today. Separate tests also give a failure a name that says which rule is broken. The amplitudes of the new tones are kept small, so that their sum stays well below full scale and clipping cannot create false tones.

The test of two instances side by side finishes by playing the second at pitch 2 and measuring 600 Hz there. It never returns to the first instance after that. One more render of the first, expected at 300 Hz within 3, shows that the other instance's pitch has not leaked back. The first has used only 4096 frames by that point, so its one-second tone is still sounding.

Only the opening comment needs mending besides the tests. It should mention the silence check, and that each render goes on where the previous one stopped, because the new cases rest on that. I avoid anything the header leaves open, such as what happens to the record of a displaced playback when its pitch is set. Whether Audio meets every one of these expectations still has to be confirmed by running the suite, but each follows from the header or from a check already made.

@@ -2,9 +2,10 @@
  * Runs Audio on its loopback and silent outputs and judges it by the samples it renders and the
  * playbacks it records. Sine files written to a temporary folder are loaded and played;
  * renderLoopback then yields interleaved stereo floats, from which the tests read a frequency by
- * zero crossings or the strength of one tone by a Goertzel filter. A clock moved by hand gives the
- * start times in the records. A sound is loaded before it is played, and played before its pitch
- * can be set.
+ * zero crossings, the strength of one tone by a Goertzel filter, or whether all is silent. Each
+ * render goes on where the one before it stopped, so several in a row follow a playback to its
+ * end. A clock moved by hand gives the start times in the records. A sound is loaded before it is
+ * played, and played before its pitch can be set.
  */
 #include "platform/audio/Audio.hpp"
 
@@ -98,6 +99,14 @@
     return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>(n);
 }
 
+// Whether both channels stay far below the faintest tone written here, whatever its frequency. An
+// empty render is no silence: it would mean that nothing was rendered at all.
+bool isSilent(const std::vector<float>& stereo) {
+    for (const float sample : stereo)
+        if (!(std::abs(sample) < 1e-4)) return false;
+    return !stereo.empty();
+}
+
 // The random folder name keeps test processes running at the same time out of each other's files.
 class AudioTest : public ::testing::Test {
 protected:
@@ -148,6 +157,10 @@
         // 20, that is 6000 Hz give or take 60.
         EXPECT_NEAR(measuredFrequency(render, 128) / kBase, c.expected, c.expected * 0.01);
         EXPECT_DOUBLE_EQ(audio.records().back().pitch, c.expected);
+        // The one-second tone lasts kRate / pitch frames. Rendering that many on top of the 2048
+        // already taken goes well past its end, where only a looping source would still sound.
+        audio.renderLoopback(static_cast<int>(kRate / c.expected));
+        EXPECT_TRUE(isSilent(audio.renderLoopback(1024)));
     }
 }
 
@@ -168,6 +181,39 @@
     ASSERT_EQ(audio.records().size(), 2u);
     EXPECT_EQ(audio.records()[1].name, "high");
     EXPECT_DOUBLE_EQ(audio.records()[1].time, 3);
+}
+
+TEST_F(AudioTest, PitchSetInMidToneRetunesIt) {
+    Audio audio(Audio::Output::Loopback, _clock);
+    const auto playback = audio.play(audio.load(sine(300)), "tone");
+    // The three renders use up 4096, 8192 and 2048 frames of the file's 44100, so the tone is
+    // still playing in the last one.
+    EXPECT_NEAR(measuredFrequency(audio.renderLoopback(4096), 128), 300, 3);
+    _clock.advance(100);
+    audio.setPitch(playback, 2);
+    EXPECT_NEAR(measuredFrequency(audio.renderLoopback(4096), 128), 600, 6);
+    audio.setPitch(playback, 0.5);
+    EXPECT_NEAR(measuredFrequency(audio.renderLoopback(4096), 128), 150, 1.5);
+    ASSERT_EQ(audio.records().size(), 1u);
+    EXPECT_DOUBLE_EQ(audio.records()[0].pitch, 0.5);
+    EXPECT_DOUBLE_EQ(audio.records()[0].time, 0);
+}
+
+TEST_F(AudioTest, ToneEndsAfterItsLengthDividedByThePitch) {
+    // 11025 frames at pitch 1, about 5512 at pitch 2.
+    const std::string file = sine(300, 0.25);
+    Audio normal(Audio::Output::Loopback, _clock);
+    Audio fast(Audio::Output::Loopback, _clock);
+    normal.play(normal.load(file), "tone");
+    fast.play(fast.load(file), "tone", 2);
+    EXPECT_NEAR(measuredFrequency(fast.renderLoopback(4096), 128), 600, 6);
+    fast.renderLoopback(4096);
+    normal.renderLoopback(8192);
+    // From frame 8192 on, only the tone at pitch 1 is left.
+    EXPECT_TRUE(isSilent(fast.renderLoopback(2048)));
+    EXPECT_NEAR(measuredFrequency(normal.renderLoopback(2048), 128), 300, 3);
+    normal.renderLoopback(4096);
+    EXPECT_TRUE(isSilent(normal.renderLoopback(2048)));
 }
 
 TEST_F(AudioTest, FullPoolGivesTheOldestSourceAway) {
@@ -190,6 +236,47 @@
     EXPECT_LT(magnitudeAt(render, 400), 0.1 * magnitudeAt(render, 200) / (Audio::kSources - 1));
 }
 
+TEST_F(AudioTest, SeveralNewcomersTakeTheOldestSourcesInTurn) {
+    Audio audio(Audio::Output::Loopback, _clock);
+    const double oldest[] = {200, 330, 470};
+    for (const double tone : oldest) audio.play(audio.load(sine(tone, 2, 0.1)), "old");
+    const auto filler = audio.load(sine(610, 2, 0.01));
+    for (int i = 3; i < Audio::kSources; ++i) audio.play(filler, "filler");
+    const auto before = audio.renderLoopback(8192);
+    for (const double tone : oldest)
+        EXPECT_GT(magnitudeAt(before, tone), 10 * magnitudeAt(before, 265)) << tone << " Hz";
+
+    const auto newcomer = audio.load(sine(750, 1, 0.1));
+    audio.play(newcomer, "newcomer");
+    audio.play(newcomer, "newcomer");
+    const auto after = audio.renderLoopback(8192);
+    // Had the second newcomer taken the first one's source, 330 Hz would still sound.
+    const double kept = magnitudeAt(after, 470);
+    EXPECT_GT(kept, 10 * magnitudeAt(after, 265));
+    EXPECT_GT(magnitudeAt(after, 750), 10 * magnitudeAt(after, 265));
+    EXPECT_LT(magnitudeAt(after, 200), 0.1 * kept);
+    EXPECT_LT(magnitudeAt(after, 330), 0.1 * kept);
+}
+
+TEST_F(AudioTest, FinishedPlaybacksMakeRoomForNewOnes) {
+    Audio audio(Audio::Output::Loopback, _clock);
+    const auto lasting = audio.load(sine(200, 2, 0.3)), brief = audio.load(sine(500, 0.05, 0.01));
+    // The oldest playback, so the first to lose its source if finished ones still counted as busy.
+    audio.play(lasting, "lasting");
+    std::vector<Audio::PlaybackId> finished;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < Audio::kSources; ++i) finished.push_back(audio.play(brief, "brief"));
+        audio.renderLoopback(4096);  // well past the 50 ms of the brief tones
+    }
+    const auto late = audio.load(sine(330, 1, 0.01));
+    for (int i = 1; i < Audio::kSources; ++i) audio.play(late, "late");
+    // The finished ids must not reach the playbacks that now hold their sources.
+    for (const auto playback : finished) audio.setPitch(playback, 2);
+    const auto render = audio.renderLoopback(8192);
+    EXPECT_GT(magnitudeAt(render, 200), 10 * magnitudeAt(render, 265));
+    EXPECT_GT(magnitudeAt(render, 330), 10 * magnitudeAt(render, 660));
+}
+
 TEST_F(AudioTest, SilentOutputStillRecordsEveryPlayback) {
     Audio audio(Audio::Output::Silent, _clock);
     EXPECT_FALSE(audio.audible());
@@ -262,6 +349,8 @@
     EXPECT_LT(magnitudeAt(second.renderLoopback(4096), 300), 1e-6);
     second.play(inSecond, "tone", 2);
     EXPECT_NEAR(measuredFrequency(second.renderLoopback(4096), 128), 600, 6);
+    // The first goes on at its own pitch, untouched by that of the second.
+    EXPECT_NEAR(measuredFrequency(first.renderLoopback(4096), 128), 300, 3);
 }
 
 }  // namespace
